A drop-down list always opens its popup directly under the face, with the left edges in line, wherever the face is on the screen. When the face is near the bottom of the display, most options fall off the screen and cannot be seen or chosen with the mouse. Near the right edge, the option texts are cut off. The popup should open above the face when the list does not fit below but does fit above, and should move left when it would run past the right edge. Where the list already fits, its position should stay as it is.

When no popup is open, `TogglePopup` takes the point at the bottom left of the face, converts it with `ClientPosToScreen`, and passes it to `CreatePopupWindow` as `corner`. The size argument is `Point2d{-1, -1}`, so the popup takes the suggested size of its root view. Nothing in between compares that position and size with the display. The code treats the space under the face as unlimited, which fails as soon as the window sits low on the screen or close to its right side.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1080, with a face whose top left is at (100, 1040) and whose height is 24. The list's suggested size is 140 by 200. The present code opens the popup at (100, 1064), so only 16 of its 200 pixels are on the screen. With the new rule, 1064 + 200 is greater than 1080, and 1040 - 200 = 840 is not above the top of the area. The popup therefore opens at (100, 840) and ends exactly where the face begins.

The horizontal case works the same way. With the face's top left at (1850, 300) and the same height and list, the popup opens today at (1850, 324) and 70 of its 140 pixels lie beyond the right edge. The new rule moves x to 1920 - 140 = 1780 and leaves y at 324, because the list fits below. If the list is wider than the usable area, x becomes the left edge of the area, so that the beginning of each text is what stays readable.

The position has to be right before the popup exists. `CreatePopupWindow` makes the popup follow the owner's top-level window by keeping its offset from that window, so moving the popup afterwards would probably leave a stale offset, and the popup would jump back when the window moves. That is why I compute the position first, from the list's own suggested width and height. Those are the same measures the popup uses when it is given -1 on both axes. This means the list must be created before the position is settled, and the only effect on the order is that the screen conversion happens after `CreateTextListBox`.

For the display I use `wxDisplay`, since the popup and the canvas are already wxWidgets windows. `GetClientArea` is a better bound than the full geometry because it excludes panels and task bars where the platform reports them. I look the display up by the top left point of the face, not by the bottom one: a face that touches the lower edge has its bottom point just outside the display, and that is exactly the case that matters most. If the top left point is on no display, the popup opens under the face as it does now.

When the list fits neither below nor above, I keep it below. Opening it above would push the first options off the top of the screen, and sliding it over the face would hide the place where a second press closes it. For example, a list 700 high on a face from y = 500 to y = 524 stays at 524, since 500 - 700 is negative. Limiting the height is a separate matter, because it would need a list that scrolls inside the popup.

The position is decided once, at opening. If the options change while the popup is open, its canvas may be refitted, but the popup does not switch sides. Closing, choosing and dismissal do not depend on the side, so they need no change.

A test should pin down a face with ample room, which must give the same corner as before, then a face near the bottom, one near the right edge, and a list too tall for both sides. Expected positions should be derived from the display's client area, not from a fixed resolution, and compared in whole pixels because the popup truncates its position.

@@ -1,6 +1,9 @@
 #include "ovControls/lists/DropDownList.h"
 
 #include <pango/pangocairo.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "ovControls/gen/CreateDropDownList.h"
 #include "ovControls/gen/CreateDropDownListFactory.h"
@@ -26,6 +29,32 @@
   pango_cairo_show_layout(cr, text.layout);
 }
 
+namespace {
+
+// Where the popup of a face opens on the screen. The face's left edge runs
+// from `top` down to `bottom` (screen points); `size` is the list's size.
+// The popup opens under the face, left edges in line, except that
+// - it opens above the face when the list does not fit below it in the
+//   display's usable area but does fit above it (a list that fits on
+//   neither side stays below, so that its first options are in reach);
+// - it moves left when it would pass the area's right edge, though not
+//   beyond the area's left edge.
+// The display is the one that shows the face's top left corner; when none
+// does, the popup opens under the face.
+Point2d PopupPositionOnDisplay(const Point2d& top, const Point2d& bottom, const Point2d& size) {
+  const int display = wxDisplay::GetFromPoint(wxPoint(static_cast<int>(top.x), static_cast<int>(top.y)));
+  if (display == wxNOT_FOUND) return bottom;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const coord_t areaRight = area.x + area.width;
+  const coord_t areaBottom = area.y + area.height;
+  Point2d position = bottom;
+  if (bottom.y + size.y > areaBottom && top.y - size.y >= area.y) position.y = top.y - size.y;
+  if (bottom.x + size.x > areaRight) position.x = std::max<coord_t>(area.x, areaRight - size.x);
+  return position;
+}
+
+}  // namespace
+
 DropDownList::DropDownList(ptr<IDropDownListModel> model, DropDownListFactoryObject* factory)
     : FixedViewSizeMixin(model, factory) {}
 
@@ -49,9 +78,13 @@
   if (!popup_) {
     IViewContext* c = GetContext();
     if (!c) return;
-    const Point2d corner = c->ClientPosToScreen(Point2d{0, c->GetAmbientHeight()});
     const ptr<IView> list = CreateTextListBox(AsListBoxModel());
     if (!list) return;
+    // The popup follows the window from where it is made, so its place is
+    // settled beforehand, from the size it will take from the list.
+    const Point2d corner = PopupPositionOnDisplay(c->ClientPosToScreen(Point2d{0, 0}),
+                                                  c->ClientPosToScreen(Point2d{0, c->GetAmbientHeight()}),
+                                                  Point2d{list.GetSuggestedWidth(), list.GetSuggestedHeight()});
     // Escape, or a press in the window beside the face, closes it untold,
     // as a second press on the face does.
     popup_ = CreatePopupWindow(AsView(), corner, list, Point2d{-1, -1}, [this] {
